The pieces benchmark cuts its text into one run, a five-byte run plus the rest, or runs of equal length. At the default text size, no search string of up to 40 bytes can therefore cover a whole run and end in a later one, although a document with many small changes has exactly such short runs. Please add a layout named `edited`, drawn from the printed seed and checked and timed like the others. Each benchmark should report how many runs it read, and the closing summary should name the layout behind its ratio.

The benchmark exists to show what it costs to count over a document's pieces where they lie, but the layouts it times are very regular. `layout` returns the whole text, the five-byte run plus the rest, or `count` runs of `text.size() / count` bytes each. A document that somebody has worked on has a different shape: long stretches of loaded text, with small groups of very short pieces wherever something was typed.

The even step hides one case completely. With the default 64 megabytes, the text is about 67,108,864 bytes, so the finest layout, `100000_runs`, has a step of about 671 bytes. To start in one run, cover the next and end in a third, a string would need at least 673 bytes, and the header comment puts the drawn strings at 40 bytes at most. The `opened` layout has only two runs, so it cannot produce the case either. The comparison against `expected` therefore never sees an occurrence that crosses two borders at that size.

That matters because `countMany` promises to count an occurrence once, with the run where it starts, wherever the borders fall. `straddlingOccurrences` speaks of an occurrence that ends in a later run, which is not necessarily the next one. Reading on through several tiny runs is probably also the dearest part of the border work per byte, so both the check and the timing should include it.

I could simply add a larger even count, such as ten million runs. That would give steps of about six bytes, but it would describe a document made only of crumbs, and the cost of holding millions of `Piece` entries would dominate the measurement. Lowering `ORELODE_PIECES_MB` also shortens the step, yet it shrinks the text whose throughput I want to measure. A mixed layout fits better: it keeps long runs, where counting is presumably at its fastest, and puts groups of short ones between them.

So `editedRuns` draws `kEdits`, that is 10,000, places in the text and sorts them. It emits the stretch before each place as one run and then two to eight runs of 1 to 12 bytes. The average group has five runs, which gives up to about 60,000 runs in total, with stretches of several kilobytes between groups at the default size. The runs are still views of the same bytes in their original order, so the count over one run remains the correct expectation.

A small example shows the difference. Suppose a drawn place is 10, and the group there has three runs of 4, 1 and 6 bytes. The runs are then [0, 10), [10, 14), [14, 15) and [15, 21), followed by the next stretch. A nine-byte string at offset 12 occupies bytes 12 to 20, so it starts in the second of these runs, covers the third and ends in the fourth. With the present step of about 671 bytes, the same string lies in one run or touches two, and never more.

The drawing has some edges to respect. Two places may lie closer together than a group is long, so the next place can be below `at`. In that case no stretch is emitted, and the new group continues from `at`, so no byte is repeated or skipped. Near the end of the text, the length is cut to what remains, and the inner loop stops once `at` reaches `text.size()`. The final `substr(at)` may then be empty, which is harmless because `TextPieces` drops empty runs.

The layout has to be reproducible, because it is built once for the check and again inside the benchmark function. Both calls must give the same borders, otherwise the timed runs would not be the checked ones. I therefore pass `seed` into `layout`, and `editedRuns` makes its own generator on every call. The lambda has to capture `seed` by value as well. A mismatch can then be repeated by setting `ORELODE_PIECES_SEED` to the printed number, provided the text size is the same.

I seed that generator with `seed + 1` and not with `seed` itself. The drawn strings come from the printed seed too, and if both used the same sequence, the places of strings and of groups could follow the same numbers. The strings would then tend to be taken from the very spots where the borders lie. Since the generator is local to the function, it takes no draws from anything else, so the strings drawn for a given seed do not depend on it.

The other layouts either have a fixed number of runs or carry the number in their name, but the number in `edited` depends on the seed. A `runs` counter on each benchmark, taken from `text.pieces().size()`, makes a result readable without recomputing the borders. I set it before the timing loop, next to the construction of `text`, so it adds nothing to the measured time. The benchmark names keep their form, so the reporter's lookup by name works for the new layout as it does for the others.

The summary needs a small addition too. It keeps only the largest ratio and prints it as "runs at most", so a reader has to search the table for the layout responsible. If one run takes 20 ms, `100000_runs` takes 22 ms and `edited` takes 23 ms, the present line ends with "runs at most 1.150x that". With the name remembered beside the ratio, it ends with "runs at most 1.150x that (edited)". The `one_run` layout is part of the same loop with a ratio of 1, so a name is always present, and it is `one_run` when no other layout is slower.

What has to be pinned down is mostly covered by the program's own check. Once `edited` is in `kLayouts`, its counts are compared with `expected` on one and two threads for every set, before anything is timed. With thousands of groups, it is almost certain that some common short word covers a whole run. Beyond that, I would confirm by hand that a fixed seed gives the same `runs` value twice. The price is two more benchmarks per set, so a complete run takes somewhat longer.

@@ -1,8 +1,8 @@
 // countMany over a text in runs against the same text as one run: what
 // reading a document's pieces where they lie costs. The text is English prose
 // of ORELODE_PIECES_MB megabytes (64 unless set), built in memory; the runs
-// are views of its bytes, cut at even steps (a border may fall inside a word
-// or a character).
+// are views of its bytes, cut at even steps unless the layout says otherwise
+// (a border may fall inside a word or a character).
 //
 //   Pieces/<set>/<layout>/threads:<n>
 //       <set>     strings28: the 28 search strings of the other benchmarks;
@@ -10,10 +10,14 @@
 //                 bytes, most of them short), from the seed printed at the
 //                 start (ORELODE_PIECES_SEED sets it)
 //       <layout>  one_run; opened (a run of five bytes, then the rest: the
-//                 two runs File > Open leaves); 1000_runs; 100000_runs
+//                 two runs File > Open leaves); 1000_runs; 100000_runs;
+//                 edited (long runs, and two to eight short ones at each of
+//                 10000 places drawn from the same seed: what many small
+//                 changes leave)
 //
-// Every layout's counts are checked against one run's before timing; the
-// program stops on a mismatch. At the end comes each set's slowest layout
+// Each benchmark's "runs" counter tells how many runs its text has. Every
+// layout's counts are checked against one run's before timing; the program
+// stops on a mismatch. At the end comes each set's slowest layout, by name,
 // over its one run, per thread count, and the slowest set.
 
 #include "corpus.h"
@@ -25,6 +29,7 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <random>
@@ -47,13 +52,49 @@
     return text;
 }
 
-TextPieces layout(const std::string& name)
+// The places where the edited layout has its short runs.
+constexpr std::size_t kEdits = 10'000;
+
+// The runs that many small changes leave: the text in long runs, and at each
+// of kEdits places drawn at random a group of two to eight short ones (1 to
+// 12 bytes), so that a string may start in one run, cover others whole and
+// end in a later one. A place inside the group before it continues that
+// group; the text's end cuts the last one. The same seed gives the same runs.
+std::vector<std::string_view> editedRuns(std::string_view text, unsigned seed)
+{
+    std::mt19937 rng(seed + 1); // not the sequence the strings are drawn from
+    std::vector<std::size_t> places;
+    for (std::size_t k = 0; k < kEdits; ++k)
+        places.push_back(rng() % text.size());
+    std::sort(places.begin(), places.end());
+
+    std::vector<std::string_view> runs;
+    std::size_t at = 0;
+    for (const std::size_t place : places) {
+        if (place > at) {
+            runs.push_back(text.substr(at, place - at));
+            at = place;
+        }
+        for (std::size_t left = 2 + rng() % 7; left > 0 && at < text.size(); --left) {
+            const std::size_t length = std::min<std::size_t>(1 + rng() % 12, text.size() - at);
+            runs.push_back(text.substr(at, length));
+            at += length;
+        }
+    }
+    runs.push_back(text.substr(at));
+    return runs;
+}
+
+// `seed` sets the borders of the edited layout; the others do not use it.
+TextPieces layout(const std::string& name, unsigned seed)
 {
     const std::string_view text = prose();
     if (name == "one_run")
         return TextPieces(text);
     if (name == "opened")
         return TextPieces(std::vector<std::string_view>{text.substr(0, 5), text.substr(5)});
+    if (name == "edited")
+        return TextPieces(editedRuns(text, seed));
     const std::size_t count = name == "1000_runs" ? 1000 : 100'000;
     std::vector<std::string_view> runs;
     const std::size_t step = text.size() / count;
@@ -89,7 +130,7 @@
     return all;
 }
 
-const char* const kLayouts[] = {"one_run", "opened", "1000_runs", "100000_runs"};
+const char* const kLayouts[] = {"one_run", "opened", "1000_runs", "100000_runs", "edited"};
 
 // Per run: the name's fastest time.
 class Fastest : public benchmark::ConsoleReporter {
@@ -122,7 +163,7 @@
     for (const Set& set : all) {
         const std::vector<std::int64_t> expected = countMany(prose(), set.strings, 1);
         for (const char* name : kLayouts) {
-            const TextPieces text = layout(name);
+            const TextPieces text = layout(name, seed);
             for (unsigned threads : {1u, 2u}) {
                 if (countMany(text, set.strings, threads) != expected) {
                     std::fprintf(stderr, "%s over %s on %u threads: the counts differ from one run's\n",
@@ -131,8 +172,9 @@
                 }
             }
             benchmark::RegisterBenchmark(("Pieces/" + set.name + "/" + name).c_str(),
-                                         [&set, name](benchmark::State& state) {
-                                             const TextPieces text = layout(name);
+                                         [&set, name, seed](benchmark::State& state) {
+                                             const TextPieces text = layout(name, seed);
+                                             state.counters["runs"] = double(text.pieces().size());
                                              const unsigned threads = unsigned(state.range(0));
                                              for (auto _ : state)
                                                  benchmark::DoNotOptimize(countMany(text, set.strings, threads));
@@ -161,13 +203,20 @@
             if (one == reporter.fastest.end())
                 continue;
             double slowest = 0;
+            const char* slowestLayout = "one_run";
             for (const char* name : kLayouts) {
                 const auto it = reporter.fastest.find("Pieces/" + set.name + "/" + name + suffix);
-                if (it != reporter.fastest.end())
-                    slowest = std::max(slowest, it->second / one->second);
+                if (it == reporter.fastest.end())
+                    continue;
+                const double ratio = it->second / one->second;
+                if (ratio > slowest) {
+                    slowest = ratio;
+                    slowestLayout = name;
+                }
             }
-            std::printf("%-10s %u thread%s: %.3f ms/MiB in one run, runs at most %.3fx that\n", set.name.c_str(),
-                        threads, threads == 1 ? " " : "s", one->second / mib, slowest);
+            std::printf("%-10s %u thread%s: %.3f ms/MiB in one run, runs at most %.3fx that (%s)\n",
+                        set.name.c_str(), threads, threads == 1 ? " " : "s", one->second / mib, slowest,
+                        slowestLayout);
             if (one->second > worst) {
                 worst = one->second;
                 worstName = set.name + suffix;
